The INI reader fuzz harness only checks one direction: that each pair of the text is found with the first value of its key. A reader that also answered names taken from a comment, from a line without '=' or from a header without ']', or that answered a key under a neighbouring section, would pass unnoticed. The harness should also abort when the reader finds such a name although the text holds no pair for it, whatever the case of the name asked for. The existing checks must stay, and lines with an empty key should remain unjudged.

The harness reads the text by itself, line by line, and records in `values` the first value of each lower-case section and key. Its opening comment states what is then checked: the reader answers every pair found that way. That is a check in one direction only. Nothing is asked about names that the harness decided not to record, so a reader that finds too much behaves exactly like a correct one.

The gap comes from the skipping lines in the loop. A blank line or a comment ends in a bare `continue`, a header without ']' leaves `section` alone and continues, and so does a line without '='. At each of these points the harness knows that the line gives no pair, and it drops that knowledge. The reader's documented format says the same: comments are not pairs, and a line without '=' or a header without ']' is skipped. A name read from such a line should therefore not be found unless a real pair gives it too.

I want to collect those names during the same pass, in a set called `unpaired`, and ask for them at the end. For a skipped line the most telling name is the one a careless reader would store: the trimmed text before the first '=', or the whole line if there is none. A small helper, `NameIfPair`, builds that lower-case name for a given section. A comment gets two names, one with its ';' and one without, because a reader could go wrong either by missing the comment entirely or by stripping the mark and reading the rest.

Sections need their own question. A reader that misses a header, or that takes an unclosed one as valid, files the following pairs under the wrong section. The loop therefore keeps `other`, a section that the coming pairs do not follow: the previous section after a proper header, or the name inside an unclosed header. Each pair's key is also recorded under `other`. I considered asking for every key under every section, but that grows with the product of the two counts and would slow the fuzzer on texts with many headers. One neighbour per pair keeps the number of questions proportional to the number of lines.

Take the text "[a]", "k=1", "; x=2" on three lines. Today `values` holds only ("a", "k") with the value "1", and the comment leaves no trace, so a reader that also answers "x" in "a" passes. With the change, `unpaired` holds ("a", "; x") and ("a", "x") from the comment, ("", "[a]") from the header, and ("", "k") from the pair. None of them is in `values`, so finding any of them aborts the run.

Take "[b" followed by "k=1". Today this gives ("", "k") with the value "1", and nobody asks whether "k" also turns up in "b". With the change, `other` becomes "b" at the unclosed header, so ("b", "k") is asked for and must be missing, and so must ("", "[b").

A name in `unpaired` can still be legitimate. In "x=1" followed by ";x=2", the comment contributes ("", "x"), which the first line really defines. The same happens when a section is reopened, or when `other` and `section` are the same name, as they are before the first header. The decision therefore has to wait until the whole text has been read: the final loop passes over any name that `values` holds. Deciding inside the loop would be wrong, because the defining pair may come later.

Empty keys are the other exception. The loop already skips a line such as "=v" without judging it, and the format does not say whether the reader keeps it. A comment consisting of ";" alone would yield an empty key as well, so the final loop passes over empty keys and the harness claims no more about them than before.

Each remaining name is asked for in lower and in upper case, since names are compared without regard to ASCII case. I do not look at `value` after a failed `Find`, because the reader's contract only describes it for a key that is found. The opening comment has to mention the second direction, and `<set>` has to be included. Useful seeds for the corpus are the two texts above, a comment that repeats a real key, and a section opened twice. A correct reader should pass all of them.

@@ -3,12 +3,16 @@
 // Reads the input line by line as the format describes it (headers, pairs,
 // comments, blanks, LF or CRLF, a byte order mark) and checks that the
 // reader answers every pair found that way with the first value of its key,
-// whatever the case of the names asked for.
+// whatever the case of the names asked for. It also checks the other way
+// round: a name that only a skipped line would give (a comment, a header, a
+// line without '='), or a pair's key under a neighbouring section, is not
+// found unless a pair of the text gives it too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -38,6 +42,13 @@
   return s;
 }
 
+// The lower-case name that `line` would give in `section` if it were read as
+// a pair: the text before its first '=', or the whole line if it has none.
+Wrapper::IniName NameIfPair(const std::string& section, const std::string& line) {
+  const std::string key = Trimmed(line.substr(0, line.find('=')));
+  return std::make_pair(Folded(section, false), Folded(key, false));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,23 +59,45 @@
   // names as written.
   std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> firsts;
   std::map<std::pair<std::string, std::string>, std::string> values;
+  // Names that a reader could take from the text by mistake. Some may be
+  // given by a real pair as well, which is known only after the last line.
+  std::set<Wrapper::IniName> unpaired;
   std::string section;
+  // A section the pairs do not follow: the one before the last header, or
+  // the name in a header that is never closed.
+  std::string other;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = Trimmed(text.substr(start, end - start));
     start = end + 1;
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      // Once with the comment mark and once without it.
+      unpaired.insert(NameIfPair(section, line));
+      unpaired.insert(NameIfPair(section, line.substr(1)));
+      continue;
+    }
     if (line[0] == '[') {
+      unpaired.insert(NameIfPair(section, line));
       const std::size_t close = line.find(']');
-      if (close != std::string::npos) section = Trimmed(line.substr(1, close - 1));
+      if (close != std::string::npos) {
+        other = section;
+        section = Trimmed(line.substr(1, close - 1));
+      } else {
+        other = Trimmed(line.substr(1));
+      }
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      unpaired.insert(NameIfPair(section, line));
+      continue;
+    }
     const std::string key = Trimmed(line.substr(0, equals));
     if (key.empty()) continue;
+    unpaired.insert(NameIfPair(other, key));
     const auto name = std::make_pair(Folded(section, false), Folded(key, false));
     if (values.emplace(name, Trimmed(line.substr(equals + 1))).second) {
       firsts.emplace(name, std::make_pair(section, key));
@@ -80,5 +113,15 @@
       if (value != entry.second) Fail("a key answers another value than its first");
     }
   }
+  for (const auto& name : unpaired) {
+    // The format does not say what becomes of an empty key.
+    if (name.second.empty() || values.count(name) != 0) continue;
+    for (bool upper : {false, true}) {
+      std::string value;
+      if (ini.Find(Folded(name.first, upper), Folded(name.second, upper), &value)) {
+        Fail("a name is found that no pair of the text gives");
+      }
+    }
+  }
   return 0;
 }
